When `KV_TESTHOOK_LANGUAGE` names a code that the language window does not offer, the hook clears the window's selection and presses OK without a word. When two codes share an English name, it can pick the wrong one. The hook should pick exactly the requested code. If the window lacks it, it should leave the selection alone and log that, so start-up tests fail for a clear reason.

The hook turns the requested code into an English name with `getLanguageName`, looks that name up with `findText` and passes the result straight to `setCurrentIndex`. `findText` answers -1 when no entry matches, and `setCurrentIndex(-1)` means "no selection" to a `QComboBox`. The hook then clicks `Button1` on a window with nothing selected, a state the comment at the top does not mention. Nothing in the hook records that the requested language was missing, so a start-up test would fail later on some unrelated expectation.

The second weakness is the lookup by name. The translator treats codes as exact file names, so "zh_cn" and "zh_CN" are different languages to it, yet the combo box shows only English names. If `getLanguageName` gives both codes the same name, which is probable but still has to be checked, `findText` stops at the first entry whichever code was requested. The language form fills its list from the available languages in their order, so a code's position in `availableLocales()` is also the position of its entry. Searching that list for the code removes the ambiguity.

I could keep `findText` and only test for -1, but that leaves the shared-name case open. I could also call `setLocale` directly, but then the test would no longer go through the window as a user does. So I take the position from the code list and still compare the entry's text with the English name. That keeps the present requirement that the window shows the language by its name, and it guards against the two lists drifting apart. An index past the end of the combo box gives an empty text, which does not match the name, so no separate count check is needed.

Take the available codes en, zh_CN and zh_cn, with en current. For "xx", `getLanguageName` returns "xx" unchanged, so today `findText` gives -1 and the selection is cleared. With the new code the selection stays as it is and the log gets "test hook: language not offered: xx; keeping en". For "zh_cn", if both Chinese codes share a name, today's index is 1, which is zh_CN; the new index is 2, the requested entry. An empty variable counts as a code that is not offered, while an unset one still skips the choice altogether.

I log at INFO, like the hook's other line here, and still press OK so that the program runs to its end and the window never hangs. The exit code is not touched, so a test that cares about a missing language should look for the new log line. Useful tests are an offered code, a code without a language file, and two codes that differ only in case. The comment at the top has to describe the new outcome, and `std::find` needs `<algorithm>`.

@@ -2,8 +2,12 @@
 // block and, from the event loop, closes the main window once it is shown
 // and answers the language window.
 //
-//   KV_TESTHOOK_LANGUAGE=<code>  picks that language in the window before OK
-//                                (without it, OK keeps the current language)
+//   KV_TESTHOOK_LANGUAGE=<code>  picks the entry of exactly that code in the
+//                                window before OK (without it, OK keeps the
+//                                current language); a code the window does not
+//                                offer leaves the selection alone and is logged
+//                                ("test hook: language not offered: <code>;
+//                                keeping <current code>")
 //   KV_TESTHOOK_THROW=1          an event handler raises an exception before
 //                                the main window is closed
 // Every message the window shows is logged ("test hook: message: <text>")
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,9 +40,20 @@
     hooks.languageWindowOpen = [](kv::TLanguageForm& form) {
         kv::globalLogger().Log(kv::TLogLevel::INFO, "test hook: language window open");
         if (const char* code = std::getenv("KV_TESTHOOK_LANGUAGE")) {
-            const int index = form.ComboBox1->findText(
-                QString::fromStdString(kv::TLanguage::getLanguageName(code)));
-            form.ComboBox1->setCurrentIndex(index);
+            // The window lists the available languages in their order, so a code's place
+            // among them is the place of its entry. The name alone would not do: two codes
+            // may share one English name.
+            const auto& codes = kv::globalLanguage->availableLocales();
+            const auto found = std::find(codes.begin(), codes.end(), code);
+            const int index = static_cast<int>(found - codes.begin());
+            const QString name = QString::fromStdString(kv::TLanguage::getLanguageName(code));
+            if (found != codes.end() && form.ComboBox1->itemText(index) == name) {
+                form.ComboBox1->setCurrentIndex(index);
+            } else {
+                kv::globalLogger().Log(kv::TLogLevel::INFO,
+                                       "test hook: language not offered: " + std::string(code) +
+                                           "; keeping " + kv::globalLanguage->locale());
+            }
         }
         form.Button1->click();
     };
